The button configuration screen keeps each player's state in three separate word arrays, and one of those words means the cursor while browsing but the preset number in a preset view. Nearly every function here spells out the array addresses itself, so the rule that a change of view must also renew the other words lives only in a comment. Please give a player's state a single home in this code, so that the rule is kept in one place and the functions read in terms of the screen. Stored values, sounds, routine calls and panels must all stay exactly as they are.

A player's state on this screen lives in three parallel arrays in game memory: `scratch_word(0)`, `data::menu_side_choice` and `data::menu_side_confirm`, each indexed by the player. The code reaches them through `word` and `set_word`, which take an array base and a player number. Nothing in a call such as `set_word(rdram, scratch_word(0), p, 0)` says whether the 0 is a cursor line or a preset number.

That double meaning is the real hazard. While a player browses, the scratch word is his cursor, and in a preset view it is the preset. The comment above `word` therefore asks every change of view to set the word anew, but no code enforces that. The screen init, `open_view`, the end of `preset_view` and the branch for a missing controller in `process` each write all three words by hand, and `to_exit` writes two of them.

A concrete slip shows the cost. Suppose a player has preset 5 open and a future change closes the view by writing only `kBrowse`. The next frame reads the leftover 5 as a cursor, and 5 is an action line because the screen assigns to slot `cursor - 4`. Pressing A there would give the A button to slot 1 of his map, although he never moved to that line. The present code avoids this only because each place remembers the rule.

There is already a `Player` struct, but it holds only the frame's outcome, `sound` and `changed`. The helpers therefore take `rdram`, `p` and `pl` side by side, and the three always belong together. I want to let `Player` carry `rdram` and `p` as well, and make it the only code that knows which array holds which part of the state.

The struct moves up to just after `set_panel`, because `fill_lines` and `init` come before its present position and need it too. It gets readers named for the screen: `view`, `scroll`, `cursor`, `preset`, `repeated` and `pressed`. `cursor` and `preset` read the same word on purpose, so the meaning the caller intends is visible at the call.

For writing, the view cannot be set on its own. `browse_at` takes a cursor line and a first visible line and sets the view to `kBrowse`, while `open_presets` takes the view and puts the other two words at 0. Both go through one private function that writes all three words. `to_exit` then also writes `kBrowse`, which it does not do today. That has no effect, because it runs only from `browse`, and `process` calls `browse` only when the view already is `kBrowse`.

I considered caching the three words in the struct and writing them back at the end of the frame. I reject that, because the screen calls other routines through `call` in the middle of its work, and those are looked up at run time and may be hooked. The present code reads the cursor and scroll again before drawing for a similar reason. Readers that go to memory each time keep that behaviour, whereas a cached copy could overwrite something written in between.

The scroll rule moves into `move_cursor`, since keeping the cursor within the eight visible rows is also a relation between two of these words. The clamp against the last line stays in `browse`, because it depends on the screen record and not on the player. With cursor 7 and scroll 0, a step down gives cursor 8 today, and since 8 exceeds 0 + 8 - 1 the scroll becomes 1. The new code makes the same comparison and stores the same 8 and 1, with sound 0x40F.

The panel values follow from those words and must not change either. In that example, with the last line at 10, the first panel gets 8 - 1 = 7 and the second gets both arrows, because 1 is above 0 and below 3. `draw_panels` writes panel `2 * p` first and `2 * p + 1` second, the order that `init`, `browse` and `preset_view` already use.

A second example is a player in the save view on preset 5 who presses B. Today nothing is stored, the view becomes `kBrowse`, the cursor becomes 1, the scroll becomes 0 and the sound is 0x40D. With `browse_at(1, 0)` he ends with the same three values, and the sound assignment is untouched. If he presses A instead, preset 5 is stored from his map before the view closes, and the sound is 0x402.

One branch deserves care. When `process` finds a view outside 0 to 2, it logs a line and writes `kBrowse` alone, leaving the cursor and scroll as they were. Putting the player on the exit line there would be tempting, but it would change the result. I pass the current `cursor()` and `scroll()` back into `browse_at`, so the words keep their values and the code states openly that this is intended.

Marking the lines for refilling and choosing a sound go together in most places, so a small `refill` sets both. The branch for a missing controller and the one for a bad view set `changed` without a sound, and they must stay silent, so they keep assigning `changed` directly. Closing a preset view also keeps its separate assignments, because its sound depends on the button. The four entries in `process` now need a memory pointer and a number each, so I write them out in the array's initialiser, and the default members still give -1 and false.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the routines the rest of the program calls by handle keep their arguments. `process` still plays a player's sound right after handling him and fills the lines only once all four are done, so a preset written by a later player still reaches an earlier player's open view.

Tests should compare the three words, the panels and the sequence of routine calls for a handful of frames. Useful cases are a step from line 7 to 8, opening and leaving each preset view with A and with B, a missing controller, and an invalid view whose cursor and scroll must survive. A stand-in for the reset or load routine that changes the cursor word would also confirm that the state is read from memory and not from a copy.

@@ -25,9 +25,7 @@
 
 // Maps are 8 bytes apart, and the first seven bytes hold the button index of each action.
 uint32_t map_of(uint32_t p) { return game::data::slot_option_rec + 8 * p; }
-// Three such arrays hold a player's state: the scratch words the cursor, menu_side_choice the
-// first visible line and menu_side_confirm the view. In a preset view the scratch word holds the
-// preset number instead of a cursor, so every change of view has to set it anew.
+// Player p's word in an array that has one word for each player.
 int32_t word(const uint8_t* rdram, uint32_t base, uint32_t p) { return rdram_read_s32(rdram, base + 4 * p); }
 void set_word(uint8_t* rdram, uint32_t base, uint32_t p, int32_t v) {
     rdram_write_u32(rdram, base + 4 * p, uint32_t(v));
@@ -37,6 +35,61 @@
     if (const uint32_t el = screen_element(rdram, kScreen, int32_t(i)))
         rdram_write_u16(rdram, el + element_rec::param2, uint16_t(v));
 }
+
+// One player of this screen: his state, which three arrays of words keep between the frames, and
+// what the current frame did for him. The scratch words hold the cursor, menu_side_choice the
+// first visible line and menu_side_confirm the view. In a preset view the scratch word holds the
+// preset number instead of a cursor, so the view is never set alone: browse_at and open_presets
+// give all three words their values. Nothing is cached here, because a called routine may change
+// the words.
+struct Player {
+    uint8_t* rdram;
+    uint32_t p;
+    // The sound to play, with -1 for silence, and whether his lines must be filled again.
+    int32_t sound = -1;
+    bool changed = false;
+
+    int32_t view() const { return word(rdram, data::menu_side_confirm, p); }
+    int32_t scroll() const { return word(rdram, data::menu_side_choice, p); }
+    // The scratch word under its two meanings: the first while he browses, the second in a
+    // preset view.
+    int32_t cursor() const { return word(rdram, scratch_word(0), p); }
+    int32_t preset() const { return word(rdram, scratch_word(0), p); }
+    uint16_t repeated() const { return rdram_read_u16(rdram, data::fe_repeat_mask + 2 * p); }
+    uint16_t pressed() const { return rdram_read_u16(rdram, game::pad_at(p) + pad_rec::pressed); }
+
+    void browse_at(int32_t line, int32_t top) { set_state(kBrowse, line, top); }
+    // Both preset views open on preset 0.
+    void open_presets(int32_t state) { set_state(state, 0, 0); }
+    void set_preset(int32_t number) { set_word(rdram, scratch_word(0), p, number); }
+    void set_scroll(int32_t top) { set_word(rdram, data::menu_side_choice, p, top); }
+    // The scroll moves just far enough to keep the cursor within the eight rows: with scroll 0,
+    // cursor 8 gives scroll 1.
+    void move_cursor(int32_t line) {
+        set_word(rdram, scratch_word(0), p, line);
+        const int32_t top = scroll();
+        if (line < top)
+            set_scroll(line);
+        else if (line > top + int32_t(kRows) - 1)
+            set_scroll(line - int32_t(kRows) + 1);
+    }
+    // Has his lines filled again and sound s played.
+    void refill(int32_t s) {
+        changed = true;
+        sound = s;
+    }
+    void draw_panels(uint32_t first, uint32_t second) const {
+        set_panel(rdram, 2 * p, first);
+        set_panel(rdram, 2 * p + 1, second);
+    }
+
+private:
+    void set_state(int32_t state, int32_t scratch, int32_t top) {
+        set_word(rdram, data::menu_side_confirm, p, state);
+        set_word(rdram, scratch_word(0), p, scratch);
+        set_word(rdram, data::menu_side_choice, p, top);
+    }
+};
 
 // The table order settles several buttons pressed in one frame: A together with B gives 1.
 int32_t button_index(uint32_t pressed) {
@@ -75,7 +128,7 @@
         }
         return;
     }
-    const int32_t preset = word(rdram, scratch_word(0), p);
+    const int32_t preset = Player{rdram, p}.preset();
     StackFrame frame = StackFrame::with_records(ctx, 8);
     const uint32_t loaded = frame.at();
     // The buffer is cleared so that bytes the load does not fill read as 0.
@@ -96,49 +149,33 @@
 void init(uint8_t* rdram, RegisterContext* ctx) {
     rdram_write_u16(rdram, screen_at(kScreen) + kLastLine, uint16_t(kFullLast));
     for (uint32_t p = 0; p < kPlayers; ++p) {
-        set_word(rdram, scratch_word(0), p, kExitLine);
-        set_word(rdram, data::menu_side_choice, p, kExitLine);
-        set_word(rdram, data::menu_side_confirm, p, kBrowse);
-        set_panel(rdram, 2 * p, 0);
-        set_panel(rdram, 2 * p + 1, kArrowUp);
+        Player pl{rdram, p};
+        pl.browse_at(kExitLine, kExitLine);
+        pl.draw_panels(0, kArrowUp);
         call(rdram, ctx, buttonmap_fill_lines, {0, uint32_t(kExitLine), p});
     }
 }
 
-// What one frame did for one player: the sound to play, with -1 for silence, and whether his lines
-// must be filled again.
-struct Player {
-    int32_t sound = -1;
-    bool changed = false;
-};
-
 // The scroll of 3 is the furthest the full list goes, since 3 + 8 - 1 = 10.
-void to_exit(uint8_t* rdram, uint32_t p, Player& pl) {
-    set_word(rdram, scratch_word(0), p, kExitLine);
-    set_word(rdram, data::menu_side_choice, p, kExitLine);
-    pl.changed = true;
-    pl.sound = kSoundExit;
-}
-
-void open_view(uint8_t* rdram, uint32_t p, Player& pl, int32_t state) {
-    set_word(rdram, data::menu_side_confirm, p, state);
-    set_word(rdram, scratch_word(0), p, 0);
-    set_word(rdram, data::menu_side_choice, p, 0);
-    pl.changed = true;
-    pl.sound = kSoundChange;
-}
-
-void reset_map(uint8_t* rdram, RegisterContext* ctx, uint32_t p, Player& pl) {
-    call(rdram, ctx, menu_reset_option_slot, {p});
-    pl.changed = true;
-    pl.sound = kSoundReset;
+void to_exit(Player& pl) {
+    pl.browse_at(kExitLine, kExitLine);
+    pl.refill(kSoundExit);
+}
+
+void open_view(Player& pl, int32_t state) {
+    pl.open_presets(state);
+    pl.refill(kSoundChange);
+}
+
+void reset_map(RegisterContext* ctx, Player& pl) {
+    call(pl.rdram, ctx, menu_reset_option_slot, {pl.p});
+    pl.refill(kSoundReset);
 }
 
 // One player's browse state; the done-counter's share.
-int32_t browse(uint8_t* rdram, RegisterContext* ctx, uint32_t p, Player& pl) {
-    const uint16_t rep = rdram_read_u16(rdram, data::fe_repeat_mask + 2 * p);
-    const uint16_t pressed = rdram_read_u16(rdram, game::pad_at(p) + pad_rec::pressed);
-    const int32_t last = last_line(rdram), cursor = word(rdram, scratch_word(0), p);
+int32_t browse(RegisterContext* ctx, Player& pl) {
+    const uint16_t rep = pl.repeated(), pressed = pl.pressed();
+    const int32_t last = last_line(pl.rdram), cursor = pl.cursor();
     int32_t done = 0;
     // Movement is tested first, so a button pressed in the same frame as a step is not acted on.
     // Up wins if both directions are set.
@@ -147,75 +184,63 @@
         if (c > last) c = last;
         if (c < 0) c = 0;
         if (c != cursor) {
-            set_word(rdram, scratch_word(0), p, c);
-            const int32_t scroll = word(rdram, data::menu_side_choice, p);
-            // The scroll moves just far enough to keep the cursor within the eight rows: with
-            // scroll 0, cursor 8 gives scroll 1.
-            if (c < scroll)
-                set_word(rdram, data::menu_side_choice, p, c);
-            else if (c > scroll + int32_t(kRows) - 1)
-                set_word(rdram, data::menu_side_choice, p, c - int32_t(kRows) + 1);
-            pl.changed = true;
-            pl.sound = kSoundStep;
+            pl.move_cursor(c);
+            pl.refill(kSoundStep);
         }
     } else if (pressed & kButtonStart) {
         if (cursor == kExitLine)
             done = 2;
         else
-            to_exit(rdram, p, pl);
+            to_exit(pl);
     } else if (cursor >= 0 && cursor <= 2 && (pressed & kButtonB)) {
-        to_exit(rdram, p, pl);
+        to_exit(pl);
     } else if (cursor == 0) {
         if (pressed & kButtonA) {
             if (last == kFullLast)
-                open_view(rdram, p, pl, kLoadView);
+                open_view(pl, kLoadView);
             else
-                reset_map(rdram, ctx, p, pl);
+                reset_map(ctx, pl);
         }
     } else if (cursor == 1 && last == kFullLast) {
-        if (pressed & kButtonA) open_view(rdram, p, pl, kSaveView);
+        if (pressed & kButtonA) open_view(pl, kSaveView);
     } else if (cursor == 2 && last == kFullLast) {
-        if (pressed & kButtonA) reset_map(rdram, ctx, p, pl);
+        if (pressed & kButtonA) reset_map(ctx, pl);
     } else if (cursor == kExitLine || (cursor == 1 && last != kFullLast)) {
         // The answer is 1 for waiting on the exit line and 2 for confirming there; the lines
         // elsewhere leave it at 0. The caller's count depends on these weights.
         done = (pressed & (kButtonA | kButtonB)) ? 2 : 1;
     } else if (cursor >= 4 && cursor <= kFullLast && last == kFullLast) {
         // The D-pad and Start have no index: they cannot be given to an action.
-        const int32_t b = int32_t(call(rdram, ctx, pad_button_index, {pressed}));
+        const int32_t b = int32_t(call(pl.rdram, ctx, pad_button_index, {pressed}));
         if (b >= 0) {
-            call(rdram, ctx, buttonmap_assign, {p, uint32_t(cursor - 4), uint32_t(b)});
-            pl.changed = true;
-            pl.sound = kSoundChange;
+            call(pl.rdram, ctx, buttonmap_assign, {pl.p, uint32_t(cursor - 4), uint32_t(b)});
+            pl.refill(kSoundChange);
         }
     }
     // Both words are read again because the branches above may have changed them. The first panel
     // gets the row within the window, the second the arrows for lines beyond it.
-    const int32_t c = word(rdram, scratch_word(0), p), scroll = word(rdram, data::menu_side_choice, p);
-    set_panel(rdram, 2 * p, uint32_t(c - scroll));
-    set_panel(rdram, 2 * p + 1, (scroll > 0 ? kArrowUp : 0) | (scroll < last - int32_t(kRows) + 1 ? kArrowDown : 0));
+    const int32_t c = pl.cursor(), scroll = pl.scroll();
+    pl.draw_panels(uint32_t(c - scroll),
+                   (scroll > 0 ? kArrowUp : 0) | (scroll < last - int32_t(kRows) + 1 ? kArrowDown : 0));
     return done;
 }
 
 // One player's preset view; true when a preset was written.
-bool preset_view(uint8_t* rdram, RegisterContext* ctx, uint32_t p, int32_t state, Player& pl) {
-    const uint16_t rep = rdram_read_u16(rdram, data::fe_repeat_mask + 2 * p);
-    const uint16_t pressed = rdram_read_u16(rdram, game::pad_at(p) + pad_rec::pressed);
-    int32_t preset = word(rdram, scratch_word(0), p);
+bool preset_view(RegisterContext* ctx, Player& pl, int32_t state) {
+    const uint16_t rep = pl.repeated(), pressed = pl.pressed();
+    int32_t preset = pl.preset();
     bool written = false;
     if (rep & kUpDown) {
         // Up and down do not change the preset; they put the scroll back to 0 and have the lines
         // filled again.
-        set_word(rdram, data::menu_side_choice, p, 0);
-        pl.changed = true;
-        pl.sound = kSoundChange;
+        pl.set_scroll(0);
+        pl.refill(kSoundChange);
     } else if (rep & kLeftRight) {
         preset += (rep & kButtonLeft) ? -1 : 1;
         if (preset < 0) preset = 0;
         if (preset > int32_t(kPresets) - 1) preset = int32_t(kPresets) - 1;
-        set_word(rdram, scratch_word(0), p, preset);
-        pl.changed = true;
-        pl.sound = kSoundChange;
+        pl.set_preset(preset);
+        pl.refill(kSoundChange);
     } else if (pressed & (kButtonA | kButtonB | kButtonStart)) {
         pl.sound = kSoundReset;
         // A and Start carry the choice out while B gives it up; both ways end in browsing.
@@ -223,25 +248,23 @@
             if (preset < 0 || preset >= int32_t(kPresets)) {
                 std::fprintf(stderr, "[krv] buttonmap: preset %d (0..7) refused\n", preset);
             } else if (state == kLoadView) {
-                call(rdram, ctx, save_load_buttonmap, {map_of(p), uint32_t(preset)});
+                call(pl.rdram, ctx, save_load_buttonmap, {map_of(pl.p), uint32_t(preset)});
             } else {
-                call(rdram, ctx, save_store_buttonmap, {map_of(p), uint32_t(preset)});
+                call(pl.rdram, ctx, save_store_buttonmap, {map_of(pl.p), uint32_t(preset)});
                 written = true;
             }
             pl.sound = kSoundDone;
         }
-        set_word(rdram, data::menu_side_confirm, p, kBrowse);
         // The cursor returns to the line that opened the view: 0 for load, 1 for save.
-        set_word(rdram, scratch_word(0), p, state == kLoadView ? 0 : 1);
-        set_word(rdram, data::menu_side_choice, p, 0);
+        pl.browse_at(state == kLoadView ? 0 : 1, 0);
         pl.changed = true;
     }
     // Drawn just while the view is still open. The arrows tell whether a lower or higher preset
     // exists: preset 0 has the down arrow alone and preset 7 the up arrow alone.
-    if (word(rdram, data::menu_side_confirm, p) != kBrowse) {
-        preset = word(rdram, scratch_word(0), p);
-        set_panel(rdram, 2 * p, (preset > 0 ? kArrowUp : 0) | (preset <= int32_t(kPresets) - 2 ? kArrowDown : 0));
-        set_panel(rdram, 2 * p + 1, uint32_t(state));
+    if (pl.view() != kBrowse) {
+        preset = pl.preset();
+        pl.draw_panels((preset > 0 ? kArrowUp : 0) | (preset <= int32_t(kPresets) - 2 ? kArrowDown : 0),
+                       uint32_t(state));
     }
     return written;
 }
@@ -254,27 +277,26 @@
     // stays.
     int32_t done = int32_t(kPlayers);
     bool written = false;
-    Player players[kPlayers];
+    Player players[kPlayers] = {{rdram, 0}, {rdram, 1}, {rdram, 2}, {rdram, 3}};
     const int32_t connected = rdram_read_s32(rdram, data::fe_pad_count);
     for (uint32_t p = 0; p < kPlayers; ++p) {
         Player& pl = players[p];
         // A player without a controller is put on the exit line in every frame, so a controller
         // that drops out cannot hold up the others.
         if (int32_t(p) >= connected) {
-            set_word(rdram, data::menu_side_confirm, p, kBrowse);
-            set_word(rdram, scratch_word(0), p, kExitLine);
-            set_word(rdram, data::menu_side_choice, p, kExitLine);
+            pl.browse_at(kExitLine, kExitLine);
             pl.changed = true;
             done -= 1;
         } else {
-            const int32_t state = word(rdram, data::menu_side_confirm, p);
+            const int32_t state = pl.view();
             if (state == kBrowse)
-                done -= browse(rdram, ctx, p, pl);
+                done -= browse(ctx, pl);
             else if (state == kLoadView || state == kSaveView)
-                written |= preset_view(rdram, ctx, p, state, pl);
+                written |= preset_view(ctx, pl, state);
             else {
                 std::fprintf(stderr, "[krv] buttonmap: player %u in state %d (0..2); back to browsing\n", p, state);
-                set_word(rdram, data::menu_side_confirm, p, kBrowse);
+                // The cursor and the scroll keep the values they have.
+                pl.browse_at(pl.cursor(), pl.scroll());
                 pl.changed = true;
             }
         }
@@ -283,10 +305,9 @@
     // The lines are filled after all players have been handled, because a preset written by a
     // later player can also change what an earlier one has open in his view.
     for (uint32_t p = 0; p < kPlayers; ++p) {
-        const int32_t state = word(rdram, data::menu_side_confirm, p);
+        const int32_t state = players[p].view();
         if (players[p].changed || (state != kBrowse && written))
-            call(rdram, ctx, buttonmap_fill_lines,
-                 {uint32_t(state), uint32_t(word(rdram, data::menu_side_choice, p)), p});
+            call(rdram, ctx, buttonmap_fill_lines, {uint32_t(state), uint32_t(players[p].scroll()), p});
     }
     if (done < 0) {
         call(rdram, ctx, game::sfx_play, {uint32_t(kSoundDone)});
